The search, ask and edit requests have no test for a body that is valid JSON but not an object. Null fields and a fractional search limit are also untested there. Cover these with an expected 400, so that a loosened body check is noticed.

The rows for /search, /ask/stream and PATCH /curate/a mostly vary the members of a JSON object: SearchLimitText sends the limit as "3", SearchLimitZero sends 0, and EditQuestionNumber sends question as 3. AskNoJson sends Frage?, which does not parse at all. Between these two groups lies a body that parses but is no object, such as a list, a bare string or null. A handler that only checks whether the body parses would pass the present rows for that distinction and then fail later, when it looks up a member in something that has none.

jsonObjectBody promises the body as a JSON object or a RequestError, whose default status is 400. These three endpoints probably all go through it, so 400 is the right expectation. I want each endpoint to have its own rows, because one handler could stop using the shared check while the others keep it. Rows in the existing table are enough for this. A separate test that combines endpoints with bodies would need another parameter type for little gain.

The list bodies wrap an object that has the right members. With [{"q":"x"}] the outer list is therefore the only thing wrong, and a server that unwraps it would be caught. No present row sends that body; the new row SearchArrayBody sends it and expects 400. Likewise, {"q":"x","limit":1.5} is sent by no present row, and SearchLimitFraction expects 400 for it. memberNumber demands a whole number, so 1.5 must not be rounded to a usable limit.

A null member needs some care. For q, the question of an ask and the text of an edit, null is refused whether it counts as a wrong type or as absent, since SearchWithoutQuery, AskWithoutQuestion and EditNothing already expect 400. I leave out a null question in an edit, because it could reasonably mean that the question is to be cleared, and that still has to be checked.

@@ -113,6 +113,18 @@
         Malformed{"SearchWithoutQuery", "POST", "/search", R"({"limit":5})", kJson, 400},
         Malformed{"SearchLimitText", "POST", "/search", R"({"q":"x","limit":"3"})", kJson, 400},
         Malformed{"SearchLimitZero", "POST", "/search", R"({"q":"x","limit":0})", kJson, 400},
+        Malformed{"SearchLimitFraction", "POST", "/search", R"({"q":"x","limit":1.5})", kJson, 400},
+        Malformed{"SearchQueryNull", "POST", "/search", R"({"q":null})", kJson, 400},
+        // Valid JSON, but no object. Each list holds an object with the right members, so only the
+        // list around it is wrong.
+        Malformed{"SearchArrayBody", "POST", "/search", R"([{"q":"x"}])", kJson, 400},
+        Malformed{"SearchStringBody", "POST", "/search", R"("x")", kJson, 400},
+        Malformed{"SearchNullBody", "POST", "/search", "null", kJson, 400},
+        Malformed{"AskArrayBody", "POST", "/ask/stream", R"([{"question":"Wann?"}])", kJson, 400},
+        Malformed{"AskStringBody", "POST", "/ask/stream", R"("Wann?")", kJson, 400},
+        Malformed{"AskNullBody", "POST", "/ask/stream", "null", kJson, 400},
+        Malformed{"AskQuestionNumber", "POST", "/ask/stream", R"({"question":5})", kJson, 400},
+        Malformed{"AskQuestionNull", "POST", "/ask/stream", R"({"question":null})", kJson, 400},
         Malformed{"AskWithoutQuestion", "POST", "/ask/stream", "{}", kJson, 400},
         Malformed{"AskBlankQuestion", "POST", "/ask/stream", R"({"question":"  "})", kJson, 400},
         Malformed{"AskNoJson", "POST", "/ask/stream", "Frage?", kJson, 400},
@@ -121,6 +133,11 @@
         Malformed{"EditBlankText", "PATCH", "/curate/a", R"({"text":"  "})", kJson, 400},
         Malformed{"EditNothing", "PATCH", "/curate/a", R"({"kind":"frage"})", kJson, 400},
         Malformed{"EditQuestionNumber", "PATCH", "/curate/a", R"({"question":3})", kJson, 400},
+        Malformed{"EditTextNull", "PATCH", "/curate/a", R"({"text":null})", kJson, 400},
+        // Valid JSON, but no object, as for the search and ask cases above.
+        Malformed{"EditArrayBody", "PATCH", "/curate/a", R"([{"text":"x"}])", kJson, 400},
+        Malformed{"EditStringBody", "PATCH", "/curate/a", R"("x")", kJson, 400},
+        Malformed{"EditNullBody", "PATCH", "/curate/a", "null", kJson, 400},
         Malformed{"EditBrokenEscape", "PATCH", "/curate/a%zz", R"({"text":"x"})", kJson, 400},
         Malformed{"EditTwoSegments", "PATCH", "/curate/b/c%20d", R"({"text":"x"})", kJson, 400},
         Malformed{"EditUnknownUnit", "PATCH", "/curate/fehlt", R"({"text":"x"})", kJson, 404},
